MainFrameTest counts how often a command's handler runs, but it ignores the signals the window sends around that run. Check that they come before and after the upload handler, from menu and toolbar, and that a refused Signalling command sends none, because one-step undo probably depends on this.

The test installs a handler for 32851, runs it once through RunCommand and once by triggering the toolbar twin 32871, and compares uploads with 2. That count shows that both ways reach the handler, but it says nothing about CommandStarted and CommandFinished. CMainFrame declares those signals as surrounding the handler of every command run through RunCommand, so that what the handler changes can be taken as one step. If CommandFinished came before the handler, uploads would still be 2 and these lines would still pass.

Two separate QSignalSpy objects would give me the number of signals and their ids, but not their position relative to the handler. I therefore record the signals and the handler call in one QStringList. After RunCommand(32851) the list must hold "started 32851", "upload", "finished 32851" in that order. If CommandFinished came too early, the list would end with "upload" and the comparison would fail, while the count alone would not notice.

For the toolbar twin I expect three further entries, so six in total, with "upload" between a start and a finish. I do not fix the id in that second group. The declaration does not say whether a twin reports 32871 or the 32851 it routes to, and the test should not settle that by accident. The existing comparison of uploads with 2 stays.

The refused case belongs where the signalling menu mode is 0, because there RunCommand(32798) returns false and RunCommand(32802) returns true. I clear the list just before that line and then expect only "started 32802" and "finished 32802". A start sent for the refused 32798 would appear as an extra first entry, and a missing finish for 32802 would leave the list too short. The handler of 32802 is empty, so nothing stands between its two entries. No program code has to change, since the checks follow from what the window's interface already promises.

@@ -59,11 +59,22 @@
              QStringLiteral("1111111111"));
     // A handler turns a command on, and its toolbar twin runs the same handler.
     int uploads = 0;
-    frame.SetCommandHandler(32851, [&] { ++uploads; });
+    QStringList steps; // the window's signals around the handler, in order
+    connect(&frame, &CMainFrame::CommandStarted,
+            [&](int id) { steps << QStringLiteral("started %1").arg(id); });
+    connect(&frame, &CMainFrame::CommandFinished,
+            [&](int id) { steps << QStringLiteral("finished %1").arg(id); });
+    frame.SetCommandHandler(32851, [&] {
+        ++uploads;
+        steps << "upload";
+    });
     QVERIFY(frame.CommandAction(32851)->isEnabled() && frame.CommandAction(32871)->isEnabled());
     QVERIFY(frame.RunCommand(32851));
+    QCOMPARE(steps, (QStringList{"started 32851", "upload", "finished 32851"}));
     frame.CommandAction(32871)->trigger();
     QCOMPARE(uploads, 2);
+    QVERIFY(steps.size() == 6 && steps.at(3).startsWith("started") && steps.at(4) == "upload" &&
+            steps.at(5).startsWith("finished"));
     // Signalling: 2-tone (1) or 5-tone (0) commands; the Common menu stays on.
     frame.SetCommandHandler(32772, [] {});
     for (int id : {32791, 32798, 32802})
@@ -74,7 +85,10 @@
         QCOMPARE(Flags({32772, 32791, 32798, 32802}, enabled),
                  mode ? QStringLiteral("1110") : QStringLiteral("1101"));
     }
+    // A refused command sends no signals.
+    steps.clear();
     QVERIFY(!frame.RunCommand(32798) && frame.RunCommand(32802));
+    QCOMPARE(steps, (QStringList{"started 32802", "finished 32802"}));
     // Checked: View > Item follows the flags, whoever changes them.
     QSignalSpy toggled(&frame, &CMainFrame::ItemVisibilityToggled);
     for (int id = 32821; id <= 32838; ++id)
